When an artwork check fails on individual pixels, the test output does not say where to look. Stray or wrongly coloured ink on a glyph strip is reported as a count for the strip, a dark ghost pixel as one grey level, and ink in a court picture's corners as one total per picture. A turned glyph that does not match is named only by row and column. These failures should state where the offending pixels are and what colour the first one has, with wrong colours reported per glyph and court ink per corner. What passes today must still pass.

These tests guard compiled-in pictures, so a failure is normally followed by someone opening the picture in an editor and repairing it. That person needs coordinates. The pixel checks visit pixels one at a time and know each position when they reject it, but then they discard the position and keep only a number.

The glyph strip check is the clearest case. It keeps two integers, `stray` and `wrongColour`, and increments one of them for each bad pixel. At the end it compares both with 0 and prints the strip name with a fixed sentence. Ink outside the glyph rectangles and ink of the wrong colour are therefore told apart, but neither failure can be traced to a place on the strip.

Take a strip with two black pixels outside every rectangle, at (40, 7) and (43, 9). Under the present lines `stray` ends at 2, and the message is the strip name followed by ": ink outside every glyph rectangle". With positions recorded, the same strip still fails with a count of 2, but the message goes on with "2 pixel(s) in x 40..43, y 7..9, the first at (40, 7) rgb(0, 0, 0)". That is enough to find both pixels without writing a throwaway loop.

The other pixel checks lose the position in the same way. The ghost check reduces the picture to `darkest`, the court check adds up `inked` over the four corners, and the turned glyph check compares two `QImage` values with `EXPECT_EQ`. For that last one, GoogleTest probably has no useful way to print a `QImage`, so the only helpful part of the failure is the row and column.

I want one small type for all of this instead of a separate set of extra variables in each test. `BadPixels` holds a count, the box around the pixels, and the position and colour of the first one. Its stream operator puts that into words, so every message describes pixels in the same form. The box shows whether the fault is a speck or a smear, and the first pixel gives an exact place to start.

The box needs a little care. Pixels are visited row by row, so the first one found is in the topmost row but need not be the leftmost. A later row can extend the box to the left, which is why `add` takes the minimum of the left edge as well as the maximum of the right one. `TRect` keeps its right and bottom edges just outside the area, so `add` stores `x + 1` and `y + 1`, and the printed range subtracts 1 again. A single pixel at (5, 5) then reads as x 5..5, y 5..5.

An alternative is to call `ADD_FAILURE` for every bad pixel. It needs no new type, but one misplaced glyph would then produce hundreds of failures and bury everything else. Printing only the first pixel has the opposite weakness, because it does not show how far the damage extends. One summary per thing checked lies between the two.

For wrong colours, the natural thing to name is the glyph, and the strip loop already knows it, since `code` is looked up from `owner` before the colour is judged. I keep one `BadPixels` per code in a vector of 61 and leave index 0 unused, because code 0 means the pixel belongs to no glyph and is handled as stray. Sixty expectations of zero accept exactly the strips that one expectation of a zero sum accepts. I keep the lookup through `owner` instead of scanning each rectangle separately, so each pixel is still judged once, against the same glyph as today.

The ghost, court and turned glyph checks each look at a rectangle and apply a rule to it, so a template `pixelsWhere` can do the walking and return the collected pixels. The rule receives the position as well as the colour. The ghost and the corners need only the colour, but the turned glyph rule needs the position to find the matching pixel in the rotated upright copy.

The ghost condition has to keep its boundary. Today `EXPECT_GE(darkest, 140)` passes when the darkest grey level is 140 or more, so the rule for a bad pixel is `qGray(px) < 140`, and grey 140 itself stays acceptable. If one pixel at (3, 12) has the colour (100, 100, 100), the present failure reports 100 against 140 and nothing more. The new one reports one pixel, its position and rgb(100, 100, 100). The separate expectation that pixel (0, 0) is paper is untouched.

For the court pictures, the two literal lists cover rows 0 to 10 and 49 to 59, and columns 0 to 10 and 32 to 42. Together they form four squares of 11 by 11 pixels, with left edges at 0 and 32 and top edges at 0 and 49. I keep those literal origins instead of deriving them from the image size, so precisely the same pixels are examined. Splitting the total by square means the message can say which corner the figure runs into.

The turned glyph comparison deserves the most caution, because `QImage` equality also covers the dimensions. I keep the test `a == b` as the deciding expectation and use the pixel walk only to explain it. Glyphs of unequal width are already skipped by the `p3` comparison, so only the heights can still differ. An assertion on the heights comes first, because without it the walk could read past the upright copy. Unequal heights fail today as well, so the assertion rejects nothing new, although it does stop that test at the first such glyph. The reported coordinates are those of the turned glyph on the strip, since that is the picture someone would open.

On includes, the ghost check already uses `std::min` without `<algorithm>`, and the new type uses both `std::min` and `std::max`, so I include that header directly. The stream operator calls for `<ostream>`. `TRect` and `rectXYWH` already arrive through `cards/face_layout.h`, but the helper names them itself, so I include `platform/rect.h` too.

Nothing outside the tests is affected, and the set of pictures that pass stays the same, because every new condition is equivalent to the one it replaces. What changes is the failure output: its wording, and the number of failures when several glyphs or corners are wrong. I don't add a test for the message format itself. The expectations on the real artwork exercise the walking code on each run, and the text is there for a person to read.

@@ -3,16 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cards/face_layout.h"
 #include "platform/pictures.h"
+#include "platform/rect.h"
 
 namespace {
 
 bool isPaper(QRgb px) { return (px & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// The pixels that break a rule: how many, the box around them, and the first
+// one with its colour, so that a failure says where to look in the artwork.
+struct BadPixels {
+  int count = 0;
+  TRect box;
+  int firstX = 0, firstY = 0;
+  QRgb firstColour = 0;
+
+  void add(int x, int y, QRgb px) {
+    if (count++ == 0) {
+      box = rectXYWH(x, y, 1, 1);
+      firstX = x;
+      firstY = y;
+      firstColour = px;
+      return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+  if (bad.count == 0) return out << "no pixels";
+  return out << bad.count << " pixel(s) in x " << bad.box.left << ".." << bad.box.right - 1 << ", y " << bad.box.top
+             << ".." << bad.box.bottom - 1 << ", the first at (" << bad.firstX << ", " << bad.firstY << ") rgb("
+             << qRed(bad.firstColour) << ", " << qGreen(bad.firstColour) << ", " << qBlue(bad.firstColour) << ")";
+}
+
+// The pixels of an area for which isBad(x, y, colour) holds, row by row.
+template <typename Rule>
+BadPixels pixelsWhere(const QImage& image, const TRect& area, Rule isBad) {
+  BadPixels bad;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const QRgb px = image.pixel(x, y);
+      if (isBad(x, y, px)) bad.add(x, y, px);
+    }
+  return bad;
+}
 
 struct PictureSize {
   const char* name;
@@ -68,24 +113,29 @@
         }
       EXPECT_TRUE(inked) << stripNames[sizeClass] << ": glyph " << code << " is blank";
     }
-    int stray = 0, wrongColour = 0;
+    BadPixels stray;
+    std::vector<BadPixels> wrongColour(61);  // by glyph code; 0 is unused
     for (int y = 0; y < strip.height(); ++y)
       for (int x = 0; x < strip.width(); ++x) {
         const QRgb px = strip.pixel(x, y);
         if (isPaper(px)) continue;
         const int code = owner[static_cast<std::size_t>(y * strip.width() + x)];
         if (code == 0) {
-          ++stray;
+          stray.add(x, y, px);
           continue;
         }
         const bool redRow = code > 30;
         const int r = qRed(px), g = qGreen(px), b = qBlue(px);
         const bool grey = std::abs(r - g) < 8 && std::abs(g - b) < 8;
         const bool red = r > g && std::abs(g - b) < 8;
-        if (redRow ? !red : !grey) ++wrongColour;
+        if (redRow ? !red : !grey) wrongColour[static_cast<std::size_t>(code)].add(x, y, px);
       }
-    EXPECT_EQ(stray, 0) << stripNames[sizeClass] << ": ink outside every glyph rectangle";
-    EXPECT_EQ(wrongColour, 0) << stripNames[sizeClass] << ": ink of the wrong colour for its row";
+    EXPECT_EQ(stray.count, 0) << stripNames[sizeClass] << ": ink outside every glyph rectangle, " << stray;
+    for (int code = 1; code <= 60; ++code) {
+      const BadPixels& wrong = wrongColour[static_cast<std::size_t>(code)];
+      EXPECT_EQ(wrong.count, 0) << stripNames[sizeClass] << ": glyph " << code
+                                << " has ink of the wrong colour for its row, " << wrong;
+    }
   }
 }
 
@@ -101,7 +151,13 @@
         if (up.p3 != turned.p3) continue;  // the two odd-width turned glyphs
         const QImage a = strip.copy(up.p1, up.p2, up.p3, up.p4).mirrored(true, true);
         const QImage b = strip.copy(turned.p1, turned.p2, turned.p3, turned.p4);
-        EXPECT_EQ(a, b) << stripNames[sizeClass] << " row " << row << " column " << column;
+        ASSERT_EQ(a.height(), b.height()) << stripNames[sizeClass] << " row " << row << " column " << column;
+        // Where they differ, in strip coordinates of the turned glyph.
+        const BadPixels differing = pixelsWhere(strip, glyphSource(turned), [&](int x, int y, QRgb px) {
+          return px != a.pixel(x - turned.p1, y - turned.p2);
+        });
+        EXPECT_TRUE(a == b) << stripNames[sizeClass] << " row " << row << " column " << column
+                            << ": the turned glyph differs, " << differing;
       }
     }
   }
@@ -111,10 +167,9 @@
 TEST(ArtResourcesTest, GhostIsDrawnInLightLines) {
   const QImage& ghost = picture("GhostImg");
   ASSERT_FALSE(ghost.isNull());
-  int darkest = 255;
-  for (int y = 0; y < ghost.height(); ++y)
-    for (int x = 0; x < ghost.width(); ++x) darkest = std::min(darkest, qGray(ghost.pixel(x, y)));
-  EXPECT_GE(darkest, 140);
+  const BadPixels dark = pixelsWhere(ghost, rectXYWH(0, 0, ghost.width(), ghost.height()),
+                                     [](int, int, QRgb px) { return qGray(px) < 140; });
+  EXPECT_EQ(dark.count, 0) << "GhostImg: darker than grey 140, " << dark;
   EXPECT_TRUE(isPaper(ghost.pixel(0, 0)));
 }
 
@@ -126,11 +181,12 @@
       const std::string name = std::string(rank) + suit + "Img";
       const QImage& image = picture(name);
       ASSERT_FALSE(image.isNull()) << name;
-      int inked = 0;
-      for (int y : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59})
-        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42})
-          inked += isPaper(image.pixel(x, y)) ? 0 : 1;
-      EXPECT_EQ(inked, 0) << name;
+      for (int top : {0, 49})
+        for (int left : {0, 32}) {
+          const BadPixels ink = pixelsWhere(image, rectXYWH(left, top, 11, 11),
+                                            [](int, int, QRgb px) { return !isPaper(px); });
+          EXPECT_EQ(ink.count, 0) << name << ": ink in the corner from (" << left << ", " << top << "), " << ink;
+        }
     }
 }
 
